The bullet benchmarks time updating and drawing a full list, but never the cost of firing the bullets. Dense patterns spawn many in one frame, so report how long it takes to fill an empty bullet list, with the number of bullets fired.

The header comment promises two timings for 4095 bullets: one frame's update pass and one frame's draw pass. BM_BulletUpdate does report replaced_per_frame, but that is only refilled divided by frames. If 600 bullets are replaced over 200 frames, the counter says 3 and gives no hint of what those 3 spawns cost. A slower EShot constructor or a slower node pool would therefore not show up as a figure of its own.

I want a separate benchmark, BM_BulletSpawn, rather than a spawn timing folded into BM_BulletUpdate. Only a few bullets may leave the field in a frame, so the spawn cost there would be small and would depend on how the scripts happen to move. It would also change what the existing update figure means. Filling an empty list gives a large, constant amount of work and reuses Field::Fill, so the bullets are the same mix that the other two benchmarks use. The timing also includes computing each bullet's description, which is probably minor next to building the object but is worth saying in the comment.

Each iteration has to start from an empty list, so DestroyAll runs after the fill with the timer paused. I also set field.next back to 0 there. Otherwise every fill would continue the sequence where the last one stopped, so iterations would describe different bullets and the index would grow with the iteration count. The last attempt of each fill finds no free node and ends the loop. That is one failed attempt against 4095 successful ones, so I leave it in the timing.

LiveCount, which BM_BulletUpdate uses for its bullets counter, would read 0 here after the loop because the list has just been emptied. I compute the counter as spawned divided by state.iterations() instead. Ten iterations give 40950 spawned and a counter of 4095. If DestroyAll ever failed to return nodes to the pool, later fills would add fewer bullets and the counter would fall below 4095, so it doubles as a check on the measurement. SetItemsProcessed adds the rate in bullets per second. No pictures should be needed, as BM_BulletUpdate builds its bullets without loading any.

@@ -1,7 +1,8 @@
 // 4095 enemy bullets in flight (a full bullet list): the time of one frame's
 // update pass, and one frame's draw pass (layers 0..10) into the field
 // picture with its number of GPU draw calls. The update pass keeps the list
-// full by replacing the bullets that leave.
+// full by replacing the bullets that leave. The spawn benchmark times firing
+// that many bullets into an empty list.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -118,6 +119,23 @@
 }
 BENCHMARK(BM_BulletUpdate)->Unit(benchmark::kMicrosecond);
 
+// Fills the empty list: describing each bullet, taking its node and building
+// it. Emptying the list again is not timed.
+void BM_BulletSpawn(benchmark::State& state) {
+    Field field(1);
+    int64_t spawned = 0;
+    for (auto _ : state) {
+        spawned += field.Fill();
+        state.PauseTiming();
+        field.stage.lists[kListBullet].DestroyAll();
+        field.next = 0;  // every fill fires the same bullets
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(spawned);
+    state.counters["bullets"] = static_cast<double>(spawned) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_BulletSpawn)->Unit(benchmark::kMicrosecond);
+
 void BM_BulletDraw(benchmark::State& state) {
     if (!StartHeadlessKitWithPictures()) {
         state.SkipWithError("no pictures: run from the build directory or set ORRANDEL_RUN_DIR");
